The leak report test makes a Vulkan buffer, image or memory allocation in a child process, never destroys it, and expects LeakSanitizer to complain. Its only clean run makes no object at all. So if creating one of these objects made the driver keep memory for good, the report would look the same even with a correct destroy call, and the test would still pass.

Please also cover a buffer, an image and a memory allocation that are properly destroyed, with validation off and on, and require a clean exit without a leak report. The existing cases must stay as they are.

The child process receives one word in MW_TEST_LEAK_CHILD and passes it to leakOneVulkanObject. For "buffer", "image" and "memory" the function creates the object, keeps the handle in a local and returns, so the handle is lost. For "nothing" it does nothing, and for any other word it exits with code 4. No word makes the child create an object and then destroy it.

This matters because of what the "nothing" case can prove. It shows that opening and closing the device reports no leak, and the comment beside the cases concludes that a report elsewhere comes from the object. That conclusion has a gap. Between "nothing" and "buffer" two things change at once: vkCreateBuffer is called, and vkDestroyBuffer is not.

Suppose the driver allocated something on the first vkCreateImage and kept it after vkDestroyImage. The "image" case would then report a leak whatever the caller did with the handle. The suppressions are meant to cover what the driver keeps for itself, so such a leftover would be a hole in them, and the present cases would take it for proof that a forgotten image is caught. The missing control is the same creation followed by the matching destroy call.

There are a few ways to ask the child for that. A second environment variable would work, but it would have to be read in the child and set in the command line that starts it, and the two variables could then disagree. Separate kinds with their own branches would repeat each create-info structure, and the two copies could drift apart until the control no longer matched the case it controls. I prefer a prefix on the existing word: "destroyed-buffer" means a buffer that is destroyed again. The same create call then serves both fates, which is what a control needs.

The prefix also suits the way the word travels. The kind goes into a shell command, probably without quotes, so it has to be a plain word. "destroyed-" contains only letters and a hyphen, and neither needs escaping in an assignment passed to env. The code that launches the child can therefore stay as it is.

Inside the function I split the request once, at the top. If kDestroyedPrefix stands at position 0, destroy is true and kind is the rest of the word; otherwise destroy is false and kind is the whole word. I use rfind with position 0 because it only tests the start of the string and does not depend on a recent language version. After that, the existing comparisons on kind work unchanged.

Take "destroyed-buffer" as an example. Today it matches none of the known kinds, reaches the last branch and the child exits with 4. With the split, the ten characters of the prefix come off, kind is "buffer" and destroy is true. The 4096-byte buffer is created, vkDestroyBuffer is called on d->dev with that handle, and the child goes on to drop the device and exit with 0. LeakSanitizer should then have nothing to report.

Take plain "buffer" as the second example. Today the buffer is created and its handle goes out of scope. With the split, rfind does not find the prefix at position 0, so destroy is false, kind is still "buffer", and the handle is lost in the same way. The forgotten cases therefore exercise the same leak as before.

The order of calls matters too. Each destroy call follows its own successful creation, inside the same branch, while the device is certainly still alive. The caller sets its device reference to nullptr only after the function returns, so the object goes before the device, as Vulkan requires. Destroying later would mean carrying three different handle types out of the function for no benefit.

The failure codes keep their meaning. A failed creation still exits with 3 before any destroy call can run on a null handle. A misspelt word such as "destroyed-bufer" is reduced to "bufer", which is not "nothing", so it still exits with 4. "destroyed-nothing" behaves like "nothing", which is harmless, and the test has no reason to send it.

The new test has to pin down two things for each kind. The status must be 0, which rules out a failed creation or an unknown kind, so a child that never made the object cannot pass for a clean one. The output must also not contain "LeakSanitizer". I run each kind with validation set to "0" and to "1", because the validation layer does its own bookkeeping for objects and a leftover could depend on it. That makes six more child processes. I give this its own test instead of more rows in the existing table, so that a failure says at once whether a real leak went unseen or a correct program was accused.

Some wording has to follow. leakOneVulkanObject no longer always leaks, so makeOneVulkanObject is the more honest name, and its single call in the child changes with it. The comments on the child variable, on the handle and at the top of the file all speak only of leaking and need to mention destruction. The comment on the "nothing" case should stop claiming more than that case shows and point to the new control. I expect the destroyed cases to pass, since a balanced create and destroy is what the layer itself probably does all the time, but that still has to be checked by running the test with the sanitizer enabled.

@@ -1,6 +1,7 @@
 // A Vulkan object the layer forgets to destroy is reported by LeakSanitizer even with the driver
-// suppressions of testing/lsan-driver.supp, which name only what the driver keeps for itself. Each case
-// runs this program again as a child that opens the device, leaks one object (or none) and exits.
+// suppressions of testing/lsan-driver.supp, which name only what the driver keeps for itself; an object
+// that is destroyed is not reported. Each case runs this program again as a child that opens the
+// device, makes one object (or none), forgets or destroys it, and exits.
 #ifdef __SANITIZE_ADDRESS__
 
 #include <cstdio>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Carries the kind of object to leak from runChild to the child process. It also selects the role:
+// Carries the kind of object to make from runChild to the child process. It also selects the role:
 // when it is unset, the program goes on to run the tests.
 constexpr const char* kChildVariable = "MW_TEST_LEAK_CHILD";
 
-// The handle is a local that goes out of scope without a destroy call, which is the leak. Failures
-// use _Exit, which skips the exit-time leak check: 3 means the creation failed and 4 an unknown
-// kind.
-void leakOneVulkanObject(mtl::DeviceVk* d, const std::string& kind) {
+// Put before a kind, it has the child destroy the object again: "buffer" is forgotten, while
+// "destroyed-buffer" is created by the same call and then destroyed. It ends up unquoted in a shell
+// command, so it must stay free of characters the shell treats specially.
+constexpr const char* kDestroyedPrefix = "destroyed-";
+
+// Makes the object that the request names. Without the prefix the handle is a local that goes out of
+// scope without a destroy call, which is the leak. With it, the object is destroyed here, while the
+// device is still alive. Failures use _Exit, which skips the exit-time leak check: 3 means the
+// creation failed and 4 an unknown kind.
+void makeOneVulkanObject(mtl::DeviceVk* d, const std::string& request) {
+    const bool destroy = request.rfind(kDestroyedPrefix, 0) == 0;
+    const std::string kind = destroy ? request.substr(std::strlen(kDestroyedPrefix)) : request;
     if (kind == "buffer") {
         VkBufferCreateInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -32,6 +41,8 @@
         VkBuffer buffer = VK_NULL_HANDLE;
         if (vkCreateBuffer(d->dev, &bi, nullptr, &buffer) != VK_SUCCESS)
             std::_Exit(3);
+        if (destroy)
+            vkDestroyBuffer(d->dev, buffer, nullptr);
     } else if (kind == "image") {
         VkImageCreateInfo ii{};
         ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
@@ -46,6 +57,8 @@
         VkImage image = VK_NULL_HANDLE;
         if (vkCreateImage(d->dev, &ii, nullptr, &image) != VK_SUCCESS)
             std::_Exit(3);
+        if (destroy)
+            vkDestroyImage(d->dev, image, nullptr);
     } else if (kind == "memory") {
         VkMemoryAllocateInfo ai{};
         ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -55,6 +68,8 @@
         VkDeviceMemory memory = VK_NULL_HANDLE;
         if (vkAllocateMemory(d->dev, &ai, nullptr, &memory) != VK_SUCCESS)
             std::_Exit(3);
+        if (destroy)
+            vkFreeMemory(d->dev, memory, nullptr);
     } else if (kind != "nothing") {
         std::_Exit(4);
     }
@@ -77,7 +92,7 @@
         std::fprintf(stderr, "no device: %s\n", error.c_str());
         std::_Exit(2);
     }
-    leakOneVulkanObject(static_cast<mtl::DeviceVk*>(device.get()), kind);
+    makeOneVulkanObject(static_cast<mtl::DeviceVk*>(device.get()), kind);
     // std::exit does not destroy locals, so the reference is dropped by hand first; otherwise the
     // device would still be held when leaks are checked.
     device = nullptr;
@@ -126,7 +141,8 @@
         bool leaks;
     };
     // The "nothing" case is the control: it shows that device creation and teardown alone report
-    // no leak, so a report in the other cases comes from the object.
+    // no leak, so a report in the other cases comes from making the object. That it comes from the
+    // missing destroy call is what ADestroyedVulkanObjectIsNotReported adds.
     const Case cases[] = {{"buffer", true}, {"image", true}, {"memory", true}, {"nothing", false}};
     for (const char* validation : {"0", "1"}) {
         for (const Case& c : cases) {
@@ -148,6 +164,23 @@
     }
 }
 
+// The control for each kind above: the object is created by the same call but destroyed before the
+// device goes. A report here would mean that creating the object leaves something behind in the driver,
+// and then a report for a forgotten object would prove nothing about the missing destroy call.
+TEST(MetalLeakReport, ADestroyedVulkanObjectIsNotReported) {
+    for (const char* validation : {"0", "1"}) {
+        for (const char* kind : {"buffer", "image", "memory"}) {
+            const std::string request = std::string(kDestroyedPrefix) + kind;
+            SCOPED_TRACE(request + ", validation " + validation);
+            const ChildRun run = runChild(request, validation);
+            // 0 also rules out the child's own failure codes, so a child that never made the object
+            // does not pass for a clean one.
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+        }
+    }
+}
+
 } // namespace
 
 #endif
